`MFile::IsDrivePath` and the drive list can disagree about the same folder. A mounted volume asked for as "/mnt/./usb" or "/mnt//usb" is not recognised as a drive, while "/Volumes/.." counts as one whenever a "/Volumes" folder exists. The mount table can also mislead: when it is cut at the size limit or by a read error, the fragment at its end can be taken for a mount point that does not exist. The drive test should judge the folder that a path names once its "." and ".." steps are resolved, and a mount table line cut short should never yield a volume.

`MFile::IsDrivePath` normalises its argument with `MPathFormat<0>::GetCorrectPath` and then works with that text in every later test. `GetCorrectPath` makes the path absolute and removes trailing slashes, but its contract says that ".", ".." and repeated separators inside the path are kept. The mount points on the other side of the comparison went through `MFileSystemRoot::ResolveSteps`. One side of the equality test is therefore resolved and the other is not, although the comment at the top promises that both are spelled alike.

Take a table with the line "36 35 98:0 / /mnt/usb rw" and the path "/mnt/./usb", on a machine without a "/Volumes" folder. `MFileVolumes::IsBelowMountFolder` resolves its argument, so the path passes the prefix test. The loop then compares the native point "/mnt/usb" with "/mnt/./usb", finds no match, and the function returns false. The prefix test and the comparison disagree about what the path means, and the caller gets a wrong answer for a folder that the drive list contains.

The "/Volumes" branch errs in the opposite direction. For "/Volumes/.." the extracted parent is "/Volumes" and the file name is "..", which is not empty, so the function returns `HasVolumesFolder()`. With such a folder present the root counts as a drive. "/Volumes/." has the same problem, while "/Volumes//Disk" is refused because its parent comes out as "/Volumes/".

Both errors have one cause, so resolving once, directly after normalising, is the right remedy. Special cases for "." and ".." in the "/Volumes" branch plus a resolved copy for the mount comparison would spread the rule over two places again. With `ResolveSteps` applied first, "/Volumes/.." becomes "/" and gives false, "/Volumes//Disk" becomes "/Volumes/Disk" and depends on the folder's existence, and "/mnt/./usb" becomes "/mnt/usb" and matches the mount point.

`ResolveSteps` works from the text alone and asks after no links. A path such as "/mnt/link/../usb" is therefore taken as "/mnt/usb" even if link leads elsewhere. I accept that, because `IsBelowMountFolder` and the mount points already follow the same rule, and asking the file system would add I/O to a test that is meant to be cheap for ordinary paths.

I keep the conversion to native bytes after the "/Volumes" test, where it stands now. `MFileSystemRoot::ToNative` throws for some texts, and the catch clause turns that into false. If the conversion came earlier, a direct child of "/Volumes" with such a name would change its answer, and nothing in this work asks for that.

The second weakness is in `ReadMountTable`. It tests the size only before each read, so it can read past `MountTableLimit`, and it then resizes the string to exactly the limit wherever that byte falls. A read error ends the loop in the same way, with whatever has arrived. In both cases the last line can be a fragment, and `ParseMountInfo` accepts any line that has five fields. If a line for "/mnt/usb-backup" breaks off after "/mnt/usb", the drive list offers "/mnt/usb", which may not exist at all.

The kernel ends each line of this table with a newline, so anything after the last newline is a cut line. Truncating the string behind its last newline removes exactly that. When there is no newline, `rfind` gives `npos`, adding one wraps to zero, and the string becomes empty, which is the right result for a lone fragment. Asking each read for no more than the bytes left also makes the documented maximum of 1 MiB exact.

This has a small cost: if the cut falls in the options behind a complete mount point, that line is dropped as well. I prefer this to guessing, because a point that ends at the cut cannot be told from a shorter real one. It matters only for tables beyond the limit or after a failed read.

The trimming belongs in the reader and not in `ParseMountInfo`. That function takes any text in the form of the table, and its present loop treats a last line without a newline as an ordinary line. Tests and the fuzz target call it with tables of their own, so its results have to stay as they are, including table order and a single entry for mounts stacked on one folder.

The drive test also does more work than its question needs. It determines the user's mount folders once for the prefix test and again inside `GetMountedVolumes`, builds the list of all volumes, and converts each one back to native bytes although `ParseMountInfo` has just computed them. I want one walk over the table that hands each point below the folders to a visitor in both spellings and stops when the visitor says so. `ParseMountInfo` then collects with a visitor that never stops the walk, and the drive test compares native bytes and ends at the first match.

With the walk separated, the fifth field deserves a function of its own. Cutting fields off the front of the line needs no position bookkeeping and keeps the present rules: runs of blanks are one separator, and a line with fewer than five fields gives an empty result, which the existing test for empty text then skips. For the example line above the fifth pass yields "/mnt/usb" and never looks at "rw". The checks for a leading slash and a zero byte stay in front of the decoding.

The order of the remaining checks in the drive test must not change. The prefix test comes first so that ordinary paths never cause the table to be read, and the "/Volumes" folder is asked after next, since mount points are no drives when it exists. I put both, together with the lookup, into one helper that computes the folders once. `IsBelowMountFolder` stays untouched because tests call it directly.

Tests should pin down that, with a "/Volumes" folder below the test root, "/Volumes/.." and "/Volumes/." give false while "/Volumes//Disk" and "/Volumes/x/../Disk" give true. The existing `ParseMountInfo` cases should pass unchanged, and one with a last line that has no newline is worth having, because the trimming must not leak into that function. The cut in `ReadMountTable` is hard to reach from a test, since the path of the table is fixed, so that part rests on the short argument about `rfind`.

@@ -1,7 +1,8 @@
 /*
  * Finds where removable volumes are mounted for the current user and answers MFile's drive
  * questions from that. The mount table is read as text, split into lines and filtered down to the
- * points below the user's mount folders; paths are resolved and turned into native form before
+ * points below the user's mount folders; a line that the size limit or a read error cuts short is
+ * left out. Mount points and the paths asked about are resolved and turned into native form before
  * they are compared, so both sides are spelled alike. An existing "/Volumes" folder takes
  * precedence, and the drive list and drive test then leave the mount table aside. No result is
  * cached, so a later call sees mounts made in the meantime.
@@ -24,7 +25,7 @@
 
 namespace
 {
-/** The table is small; a larger one is cut here rather than read without end. */
+/** The table is small; of a larger one only the whole lines within this many bytes are used. */
 constexpr std::size_t MountTableLimit = 1 << 20;
 
 /** The folder that stands for the volumes on the system the program was written for. */
@@ -38,19 +39,20 @@
         return table;
     char buffer[16384];
     // One read need not deliver the whole table, so reading goes on until end of file, an error or
-    // the limit; what arrived before an error is kept.
+    // the limit; the whole lines that arrived before an error are kept.
     while (table.size() < MountTableLimit)
     {
-        const ssize_t count = read(file, buffer, sizeof buffer);
+        const std::size_t wanted = std::min(sizeof buffer, MountTableLimit - table.size());
+        const ssize_t count = read(file, buffer, wanted);
         if (count <= 0)
             break;
         table.append(buffer, static_cast<std::size_t>(count));
     }
     close(file);
-    // The size is tested only before a read, so the last one can overshoot the limit by up to
-    // 16383 bytes.
-    if (table.size() > MountTableLimit)
-        table.resize(MountTableLimit);
+    // The kernel ends every line with a newline, so what follows the last one is a line cut by the
+    // limit or an error. Its mount point may be cut too: "/mnt/usb-backup" would pass for
+    // "/mnt/usb". Without any newline, npos + 1 is 0 and nothing is left.
+    table.resize(table.rfind('\n') + 1);
     return table;
 }
 
@@ -98,6 +100,26 @@
     return result;
 }
 
+/** The mount point of a line of the table, still escaped; empty for a line with too few fields. */
+std::string_view GetMountPointField(std::string_view line)
+{
+    // Fields: ID, parent ID, major:minor, root, mount point, …
+    std::string_view field;
+    // Runs of blanks count as one separator. In "36 35 98:0 / /mnt/usb rw" the fifth pass gives
+    // "/mnt/usb"; the rest of the line is never looked at.
+    for (int index = 0; index < 5; ++index)
+    {
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start == std::string_view::npos)
+            return std::string_view();
+        line.remove_prefix(start);
+        const std::size_t end = std::min(line.find(' '), line.size());
+        field = line.substr(0, end);
+        line.remove_prefix(end);
+    }
+    return field;
+}
+
 bool IsStrictlyBelow(const std::string& path, const std::string& folder)
 {
     // For the folder "/mnt", "/mnt/usb" passes, "/mnt/" is too short (5 is not above 4 + 1) and
@@ -116,10 +138,48 @@
     return MFileSystemRoot::FromNative(bytes.c_str());
 }
 
+/**
+ * Calls `visit` with the path and the native path of each mount point of the table that lies
+ * strictly below one of the folders, in table order and with repetitions, until a call returns
+ * true. Returns whether one did. Malformed lines are skipped.
+ */
+template <typename Visitor>
+bool FindMountPoint(std::string_view table, const std::vector<std::string>& folders, const Visitor& visit)
+{
+    while (!table.empty())
+    {
+        const std::size_t end = std::min(table.find('\n'), table.size());
+        const std::string text = Unescape(GetMountPointField(table.substr(0, end)));
+        // After a last line without a newline there is nothing more to remove than the line.
+        table.remove_prefix(std::min(end + 1, table.size()));
+        // A zero byte (an escape the kernel never writes) would cut the point short.
+        if (text.empty() || text[0] != '/' || text.find('\0') != std::string::npos)
+            continue;
+        // Compared without its steps: "/mnt/../etc" is "/etc", whatever its text begins with.
+        const MStringT<60> point = MFileSystemRoot::ResolveSteps(Decode(text));
+        const std::string native = MFileSystemRoot::ToNative(point);
+        if (IsBelowAny(native, folders) && visit(point, native))
+            return true;
+    }
+    return false;
+}
+
 /** Whether a "/Volumes" folder stands for the volumes (below the root, as tests set it up). */
 bool HasVolumesFolder()
 {
     return MFile::IsDirectory(MStringT<60>::FromStaticText(VolumesFolder));
+}
+
+/** Whether a volume of the user is mounted at the native path, whose steps must be resolved. */
+bool IsMountedVolume(const std::string& native)
+{
+    const std::vector<std::string> folders = MFileVolumes::GetMountFolders(GetUserName());
+    // The prefix test spares reading the mount table for ordinary paths. With a "/Volumes" folder
+    // present, mount points are no drives, in keeping with GetDriveList.
+    if (!IsBelowAny(native, folders) || HasVolumesFolder())
+        return false;
+    return FindMountPoint(ReadMountTable(), folders,
+                          [&native](const MStringT<60>&, const std::string& point) { return point == native; });
 }
 } // namespace
 
@@ -146,48 +206,16 @@
 {
     std::vector<MStringT<60>> points;
     std::vector<std::string> seen;
-    std::size_t start = 0;
-    while (start < table.size())
-    {
-        std::size_t end = table.find('\n', start);
-        if (end == std::string_view::npos)
-            end = table.size();
-        const std::string_view line = table.substr(start, end - start);
-        // After a last line without a newline this is one past the table's size, which ends the
-        // loop before substr could be called with it.
-        start = end + 1;
-        // Fields: ID, parent ID, major:minor, root, mount point, …
-        std::size_t position = 0;
-        std::string_view field;
-        int index = 0;
-        // Runs of blanks count as one separator. In "36 35 98:0 / /mnt/usb rw" the loop stops with
-        // index 5 and field "/mnt/usb"; the rest of the line is never looked at.
-        while (index < 5 && position < line.size())
+    // Duplicates are found by native path after resolving, so several mounts stacked on one folder
+    // give one entry, at the place of the first. The answer false keeps the walk going to the end.
+    FindMountPoint(table, folders, [&points, &seen](const MStringT<60>& point, const std::string& native) {
+        if (std::find(seen.begin(), seen.end(), native) == seen.end())
         {
-            while (position < line.size() && line[position] == ' ')
-                ++position;
-            const std::size_t fieldEnd = std::min(line.find(' ', position), line.size());
-            field = line.substr(position, fieldEnd - position);
-            position = fieldEnd;
-            if (!field.empty())
-                ++index;
+            seen.push_back(native);
+            points.push_back(point);
         }
-        if (index < 5)
-            continue;
-        const std::string text = Unescape(field);
-        // A zero byte (an escape the kernel never writes) would cut the point short.
-        if (text.empty() || text[0] != '/' || text.find('\0') != std::string::npos)
-            continue;
-        // Compared without its steps: "/mnt/../etc" is "/etc", whatever its text begins with.
-        const MStringT<60> point = MFileSystemRoot::ResolveSteps(Decode(text));
-        const std::string native = MFileSystemRoot::ToNative(point);
-        // Duplicates are found by native path after resolving, so several mounts stacked on one
-        // folder give one entry, at the place of the first.
-        if (!IsBelowAny(native, folders) || std::find(seen.begin(), seen.end(), native) != seen.end())
-            continue;
-        seen.push_back(native);
-        points.push_back(point);
-    }
+        return false;
+    });
     return points;
 }
 
@@ -227,23 +255,17 @@
     {
         // Under "/Volumes" only a direct child matches: "/Volumes/Disk" has the parent "/Volumes",
         // while "/Volumes/Disk/a" does not. The child itself is not looked up, only the folder.
-        const MStringT<60> normalised = MPathFormat<0>::GetCorrectPath(path);
+        // Steps are resolved first: "/Volumes/.." is the root and no volume, "/mnt/./usb" is
+        // "/mnt/usb", the spelling that the mount points have.
+        const MStringT<60> resolved = MFileSystemRoot::ResolveSteps(MPathFormat<0>::GetCorrectPath(path));
         // The volumes folder is one of the macOS locations, whose names ignore letter case.
-        if (CompareStrings(MPathFormat<0>::ExtractPath(normalised), 0, MStringT<60>::FromStaticText(VolumesFolder), 0, INT_MAX) == 0 &&
-            !MPathFormat<0>::ExtractFileName(normalised).IsEmpty())
+        if (CompareStrings(MPathFormat<0>::ExtractPath(resolved), 0, MStringT<60>::FromStaticText(VolumesFolder), 0, INT_MAX) == 0 &&
+            !MPathFormat<0>::ExtractFileName(resolved).IsEmpty())
             return HasVolumesFolder();
-        const std::string native = MFileSystemRoot::ToNative(normalised);
-        // The prefix test spares reading the mount table for ordinary paths. With a "/Volumes"
-        // folder present, mount points are no drives, in keeping with GetDriveList.
-        if (!MFileVolumes::IsBelowMountFolder(native) || HasVolumesFolder())
-            return false;
-        for (const MStringT<60>& point : MFileVolumes::GetMountedVolumes())
-            if (MFileSystemRoot::ToNative(point) == native)
-                return true;
+        return IsMountedVolume(MFileSystemRoot::ToNative(resolved));
+    }
+    catch (MException&)
+    {
         return false;
     }
-    catch (MException&)
-    {
-        return false;
-    }
-}
+}
